The context tests read just one embedded file and never check that the window's start page is among the embedded files. A damaged file or a start page that was not embedded would go unnoticed until the shell runs. Please cover both, along with how strictly file paths are matched.

The window test pins `w.url` to "index.html" as plain text, and the test of the embedded files separately reads "/index.html" from the table. Nothing connects the two literals. If the definition moved to "start.html" and its expectation were updated with it, both tests would still pass even if no such page were embedded, because "/index.html" could still be there. With the new check, the window test asks the table for "/start.html", gets nullopt and fails, printing the url.

The second gap is that a single file stands for the whole table. `get()` returns nullopt not only for an absent key but also for data that is not a complete, valid Brotli stream. If a stylesheet stored as "/app.css" were truncated, the present test would pass, since it never reads that key. Going through `keys()` and calling `get()` on each one makes this case fail with "/app.css" in the message. I prefer this to a fixed list of file names, which would need updating whenever a page gains a file and would miss any file that nobody added to it.

A loop over an empty list passes without checking anything, so the test first expects `keys()` to be non-empty. Each key must also start with "/", because that is how the table names its files and why the window check puts a slash before `w.url`. Two lookups pin the strict matching: "index.html" without the slash and "/INDEX.HTML" in the wrong case must both give nullopt. `AssetTable` documents its keys as case-sensitive and as having the leading slash, so both expectations follow from its contract.

The window test now dereferences `c.assets`, so it needs its own fatal null check, like the one the other test already has. An absolute address in `w.url` would not suit the new lookup, but the line just above pins a page inside the application. I compare no file contents or file count, since ordinary work on the pages would change those.

@@ -54,6 +54,10 @@
   EXPECT_EQ(w.label, "main");
   EXPECT_TRUE(w.create);
   EXPECT_EQ(w.url, "index.html");
+  // The page has to be embedded too, or the window would open on nothing. The table's keys carry a
+  // leading slash that the url does not have.
+  ASSERT_NE(c.assets, nullptr);
+  EXPECT_TRUE(c.assets->get("/" + w.url)) << w.url;
   EXPECT_EQ(w.title, "Tovina");
   EXPECT_EQ(w.width, 1400);
   EXPECT_EQ(w.height, 900);
@@ -180,6 +184,17 @@
   // Compares addresses: the context has to point at the one embedded table, not at a copy.
   EXPECT_EQ(c.assets, &content::AssetTable::embedded());
   EXPECT_TRUE(c.assets->get("/index.html"));
+  // Reads every file once, because get() gives nullopt for data that is not a complete Brotli
+  // stream. The list must not be empty, or the loop would check nothing.
+  const auto keys = c.assets->keys();
+  EXPECT_FALSE(keys.empty());
+  for (const auto key : keys) {
+    EXPECT_TRUE(key.starts_with('/')) << key;
+    EXPECT_TRUE(c.assets->get(key)) << key;
+  }
+  // A key matches only with its leading slash and in its exact case.
+  EXPECT_FALSE(c.assets->get("index.html"));
+  EXPECT_FALSE(c.assets->get("/INDEX.HTML"));
   // Counts distinct command names, not grants, reached from the build's capabilities. Adding a
   // core command to a default set, or taking one out, changes this number.
   EXPECT_EQ(c.acl.allowed.size(), 97u);
